A live run of the agent ends only through a signal or after `--count` runs. Without `--interval-ms`, nobody can tell beforehand how long a count takes, so a test of fixed length has to stop the agent from outside. Add `--duration-s S`, which ends live mode after S seconds with the usual closing totals, even during a wait. Refuse values below 1 with exit code 2.

The live loop checks two conditions before each call: `stopRequested`, and `limit` when `--count` is given. Neither is a time. With `--interval-ms` I can estimate the length of a run from count times interval. Without it, `runDue` is asked once a second and writes only what the schedules make due. If the only schedule starts once a day, `--live --count 5` takes several days. Anyone who wants ten minutes of live writing must send SIGINT or SIGTERM from outside.

I add `--duration-s` and measure it with `QElapsedTimer`, which wall clock changes should not disturb. Deriving a count from duration and interval is no alternative, because it says nothing about unpaced mode and ignores the time the writes take. The option sits beside `--count` in the help and does not replace it: when both are given, whichever is reached first ends the loop. Without the new option, `timeIsUp` is always false, so the loop conditions give the same result as now.

Checking the time only in the `while` condition is not enough, because the wait between runs can be long. Take `--live --interval-ms 60000 --duration-s 90`, with writes that take almost no time. Runs come at about 0 and 60 seconds, and the second wait would last until 120 seconds. With `timeIsUp` in the `for` condition too, the wait breaks off within about one 10 ms slice of the 90 seconds, and the `while` condition then ends the loop before a third run. A call to `runOnce` or `runDue` that is already in progress still finishes, so a slow write can exceed the duration. In unpaced mode, starts that fall between the last `runDue` and the end are not written, just as when a signal ends the loop.

The value needs a check, because `toInt` gives 0 for text that is no number and for numbers too large for an `int`. Unchecked, `--duration-s abc` would end the loop before its first run and look like success. Now 0, negative values and `abc` all give a message on stderr and exit code 2, before the line announcing live mode is printed. The multiplication by 1000 is done in `qint64`, so even the largest `int` does not overflow. In bulk mode the option has no effect, which is also how `--count` behaves, and its description starts with "Live:" for that reason. The comment above the closing line names only a signal or the limit as the way out, so it has to mention the time as well.

A test should run the program with `--interval-ms 60000 --duration-s 1` against a database with an active schedule, and expect one run, exit code 0 and an end long before the minute is over. A second should combine a small `--count` with a long duration and see the count win. A third should pass 0 and `abc` and expect exit code 2.

@@ -73,13 +73,16 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Startwert des Zufalls (Vorgabe 1)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption durationOption(QStringLiteral("duration-s"),
+                                            QStringLiteral("Live: endet nach so vielen Sekunden."),
+                                            QStringLiteral("S"));
     CommandLine commandLine(
         QStringLiteral(
             "Schreibt, was der Dienst des Job-Agenten schreibt: Ausführungen in tAutoJobVerlauf "
             "und Logeinträge in SYS_JobAgentLogDaten, zu den Aufträgen und Zeitplänen der "
             "Datenbank."),
-        {dbOption, yearsOption, liveOption, intervalOption, countOption, runsOption, logOption,
-         jobOption, seedOption});
+        {dbOption, yearsOption, liveOption, intervalOption, countOption, durationOption, runsOption,
+         logOption, jobOption, seedOption});
     commandLine.process(app);
     const QCommandLineParser& parser = commandLine.parser();
 
@@ -148,14 +151,24 @@
         // -1 means no limit.
         const qint64 limit =
             parser.isSet(countOption) ? parser.value(countOption).toLongLong() : -1;
+        const bool timed = parser.isSet(durationOption);
+        const qint64 durationMs = parser.value(durationOption).toInt() * qint64{1000};
+        // Text that is no number reads as 0 and is refused with it.
+        if (timed && durationMs <= 0) {
+            print(QStringLiteral("--duration-s braucht eine Zahl ab 1."), stderr);
+            return 2;
+        }
+        QElapsedTimer liveTimer;
+        liveTimer.start();
+        const auto timeIsUp = [&] { return timed && liveTimer.elapsed() >= durationMs; };
         print(paced ? QStringLiteral("Live: %1 Zeitpläne, eine Ausführung alle %2 ms")
                           .arg(schedules)
                           .arg(interval)
                     : QStringLiteral("Live: %1 Zeitpläne, Ausführungen zu ihren Startzeiten")
                           .arg(schedules));
         // The limit is checked between calls, and runDue writes every due run at once, so it can
-        // pass the limit by several runs.
-        while (!stopRequested && (limit < 0 || agent.counts().runs < limit)) {
+        // pass the limit by several runs. A call in progress when the time is up still finishes.
+        while (!stopRequested && !timeIsUp() && (limit < 0 || agent.counts().runs < limit)) {
             try {
                 if (paced) {
                     // Its result is ignored: the schedule count was checked above, so a schedule
@@ -168,14 +181,14 @@
             } catch (const RaisedError& e) {
                 print(QStringLiteral("Nicht geschrieben: %1").arg(e.err().Description), stderr);
             }
-            // Sleeps in slices of 10 ms so a stop is noticed within about 10 ms; an interval of 25
-            // sleeps 10, 10 and 5.
-            for (int waited = 0; waited < interval && !stopRequested; waited += 10) {
+            // Sleeps in slices of 10 ms so a stop or the end of the time is noticed within about
+            // 10 ms; an interval of 25 sleeps 10, 10 and 5.
+            for (int waited = 0; waited < interval && !stopRequested && !timeIsUp(); waited += 10) {
                 QThread::msleep(static_cast<unsigned long>(std::min(10, interval - waited)));
             }
         }
-        // Reached through a signal or the limit; the totals include everything the live loop
-        // counted.
+        // Reached through a signal, the limit or the end of the time; the totals include
+        // everything the live loop counted.
         print(QStringLiteral("Beendet. ") + totals(agent.counts()));
         return 0;
     } catch (const RaisedError& e) {
